Tidy the quad batcher's GL plumbing without changing what it draws. `Create` spells out every vertex attribute, the index pattern and the sampler set-up in one long body. The streaming buffer's allocation is written out again in `Flush`, which also carries the details of the mapped write. The corner and index counts of a quad recur as bare 4s and 6s, and the blend and veil code repeats near-identical expressions. Each of these should be stated once, so that a change to the vertex layout or batch size is hard to get half right. GL calls, their order and their values must stay as they are.

The weakness here is repetition, not a wrong result. `Create` allocates the vertex storage, describes three attributes, generates the index pattern, uploads it, reserves the CPU-side vector and configures a sampler, all in one run of statements. `Flush` then repeats the storage allocation and adds the map, copy and fallback sequence. Reading either function for its logic means reading past a lot of GL detail.

The most fragile repetition is the arithmetic. The number of corners per quad is a literal 4 in `kBufferBytes`, in the index base, in the `reserve` call, three times in `Add` and once more in the draw call's base vertex. The number of indices per quad is a literal 6 in the index vector's size, in the pointer into that vector and in the draw call's count. These literals must agree, but nothing in the code links them.

The attribute set-up has the same problem on a smaller scale. Each of the three attributes needs `glEnableVertexAttribArray` followed by `glVertexAttribPointer`, with the same stride of `sizeof(Vertex)` and the same cast of an `offsetof`. Only the index, component count, type, normalisation flag and member differ. A reader has to compare the three pairs to find that out.

I want the new pieces to be free functions in the anonymous namespace that already holds `kMaxBatchQuads` and `kBufferBytes`. Private member functions would need declarations in the class, and none of this work needs the class's state: it acts on the currently bound GL objects and on arguments. Keeping it local to the translation unit also means that the class's interface stays exactly as it is.

For the counts I introduce `kQuadVertices` and `kQuadIndices`, and derive `kMaxBatchVertices` from the first. `kBufferBytes` becomes `kMaxBatchVertices` times `sizeof(Vertex)`, which is the same product as before: 16384 times 4 gives 65536 vertices. The limit that the 16-bit comment describes then has a name of its own, and `Add` can compare against it directly.

The index pattern becomes a loop over the corner sequence 0, 1, 2, 0, 2, 3 for each quad, appended to a vector that has reserved its full size. At present six assignments, joined by commas, write through a pointer into the vector. For quad 1 the base is 4, and both forms give 4, 5, 6, 4, 6, 7. For the last quad, number 16383, the base is 65532 and the largest index is 65535, which still fits a `GLushort`. I add the corner to an `int` base and cast the sum, so the narrowing happens in one visible place.

The index helper and the sampler helper each return the generated name, and `Create` assigns it to `ibo_` or `nearest_sampler_`. The index buffer has to remain bound when the helper returns, because the element array binding belongs to the vertex array that is bound at that point. Unbinding it for tidiness would break every later draw, so I say in the helper's comment that it is left bound. The sampler helper carries over the existing explanation of why clamping is safe for nearest quads.

The storage allocation gets a helper because its two uses must match exactly: one provides the first block, and the other orphans a full one. `buffer_offset_ = 0` stays beside each call, since it is member state and both callers own it. Folding the reset into the helper would mean passing the offset by reference, which saves one line and hides an assignment that matters to the reader.

In `Flush` the upload becomes one call that takes the offset, the byte count and the vertex data. Inside, it still maps the range with the same three flags, copies and unmaps if the mapping succeeds, and otherwise falls back to `glBufferSubData`. The unsynchronised flag is only correct because the caller writes past what earlier flushes left for the GPU. The helper's comment therefore states that requirement, because the function can now be read on its own.

I considered passing the whole vector to that helper and letting it work out the byte count. `Flush` already needs `bytes` to decide whether the buffer is full, and again to advance `buffer_offset_`, so the size would then be computed in two places. Passing the value that exists is simpler and keeps the capacity check and the write on the same number.

The first two blend branches differ only in the source colour factor: `GL_ONE` for premultiplied textures, `GL_SRC_ALPHA` for ordinary alpha blending. I merge them into one branch on either bit and choose that factor by `kPremultiplied`. A mode with both bits set takes the premultiplied branch today, and still gets `GL_ONE`. A mode with neither bit falls through to the additive call, which I leave alone.

The veil code unpacks 0xAARRGGBB channels four times, once for alpha and three times for colour. A small `Channel` function takes the colour and a shift and returns the byte as a float. Take the veil 0x80402010 on a quad that shares the veil. The present lines give an `a` of 128/255, a keep factor of about 0.498 and added colours of about 0.126, 0.063 and 0.031. The new lines give the same values, because each channel is still converted to float and then multiplied by `share`, in that order. The extra mask on the alpha byte changes nothing, as a 32-bit value shifted right by 24 already fits in eight bits.

No caller has to change. The graphics backend uses `Create`, `Destroy`, `Bind`, `Forget`, `SetVeil`, `SetView` and `Flush`, and all of them keep their signatures and effects. The order of GL calls in `Create` also stays the same: storage, attributes 0 to 2, index buffer, sampler. That matters because the attribute pointers capture the vertex buffer bound when they are set.

A test for this should pin down equality of output. Useful checks are the index values for the first two quads and the last one, a flush of exactly 16384 quads, and one more quad that forces `Add` to flush first. For blending, modes with `kPremultiplied` alone, `BLEND_ALPHABLEND` alone, both and neither cover every path. These probably need a GL context or a recording layer over the GL calls, so comparing a rendered frame before and after is the practical check.

@@ -9,9 +9,73 @@
 
 // 16-bit indices address at most 65536 vertices.
 constexpr int kMaxBatchQuads = 16384;
+constexpr int kQuadVertices = 4;
+constexpr int kQuadIndices = 6;
+constexpr int kMaxBatchVertices = kMaxBatchQuads * kQuadVertices;
 // The streaming vertex buffer holds one flush of the largest size before it is orphaned: a frame
 // writes far less, and every orphan is a new block of this size in a software driver's heap.
-constexpr GLsizeiptr kBufferBytes = static_cast<GLsizeiptr>(kMaxBatchQuads) * 4 * sizeof(Vertex);
+constexpr GLsizeiptr kBufferBytes = static_cast<GLsizeiptr>(kMaxBatchVertices) * sizeof(Vertex);
+
+// Gives the bound vertex buffer a new block of storage; one it had before is orphaned.
+void AllocateVertexStorage() {
+    glBufferData(GL_ARRAY_BUFFER, kBufferBytes, nullptr, GL_STREAM_DRAW);
+}
+
+// Feeds a shader attribute from the member of Vertex at offset, in the bound vertex buffer.
+void SetVertexAttribute(GLuint index, GLint size, GLenum type, GLboolean normalized, size_t offset) {
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, size, type, normalized, sizeof(Vertex),
+                          reinterpret_cast<const void*>(offset));
+}
+
+// Writes into the bound vertex buffer without synchronisation: the range must be one the GPU
+// has not been given yet.
+void WriteVertices(GLintptr offset, GLsizeiptr bytes, const Vertex* vertices) {
+    void* target = glMapBufferRange(GL_ARRAY_BUFFER, offset, bytes,
+                                    GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+    if (target) {
+        std::memcpy(target, vertices, static_cast<size_t>(bytes));
+        glUnmapBuffer(GL_ARRAY_BUFFER);
+    } else {
+        glBufferSubData(GL_ARRAY_BUFFER, offset, bytes, vertices);
+    }
+}
+
+// The indices of a full batch, left bound: the bound vertex array keeps them.
+GLuint CreateIndexBuffer() {
+    std::vector<GLushort> indices;
+    indices.reserve(static_cast<size_t>(kMaxBatchQuads) * kQuadIndices);
+    for (int q = 0; q < kMaxBatchQuads; ++q) {
+        const int base = q * kQuadVertices;
+        // Corners come TL, TR, BR, BL: triangles TL-TR-BR and TL-BR-BL.
+        for (const int corner : {0, 1, 2, 0, 2, 3})
+            indices.push_back(static_cast<GLushort>(base + corner));
+    }
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                 static_cast<GLsizeiptr>(indices.size() * sizeof(GLushort)), indices.data(),
+                 GL_STATIC_DRAW);
+    return buffer;
+}
+
+GLuint CreateNearestSampler() {
+    GLuint sampler = 0;
+    glGenSamplers(1, &sampler);
+    glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    // Nearest quads sample inside their texture (or one colour): clamping gives the same texels
+    // as repeating, and costs a software rasteriser less on sides that are no power of two.
+    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return sampler;
+}
+
+// The byte of a 0xAARRGGBB colour that starts at bit shift, as 0 to 255.
+float Channel(uint32_t color, int shift) {
+    return static_cast<float>((color >> shift) & 0xFF);
+}
 
 }  // namespace
 
@@ -25,40 +89,15 @@
     glBindVertexArray(vao_);
     glGenBuffers(1, &vbo_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBufferData(GL_ARRAY_BUFFER, kBufferBytes, nullptr, GL_STREAM_DRAW);
+    AllocateVertexStorage();
     buffer_offset_ = 0;
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<const void*>(offsetof(Vertex, x)));
-    glEnableVertexAttribArray(1);
+    SetVertexAttribute(0, 2, GL_FLOAT, GL_FALSE, offsetof(Vertex, x));
     // 0xAARRGGBB in little-endian memory is B, G, R, A.
-    glVertexAttribPointer(1, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
-                          reinterpret_cast<const void*>(offsetof(Vertex, col)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<const void*>(offsetof(Vertex, tx)));
-
-    // Corners come TL, TR, BR, BL: triangles TL-TR-BR and TL-BR-BL.
-    std::vector<GLushort> indices(static_cast<size_t>(kMaxBatchQuads) * 6);
-    for (int q = 0; q < kMaxBatchQuads; ++q) {
-        const auto base = static_cast<GLushort>(q * 4);
-        GLushort* out = &indices[static_cast<size_t>(q) * 6];
-        out[0] = base, out[1] = base + 1, out[2] = base + 2;
-        out[3] = base, out[4] = base + 2, out[5] = base + 3;
-    }
-    glGenBuffers(1, &ibo_);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(indices.size() * sizeof(GLushort)), indices.data(),
-                 GL_STATIC_DRAW);
-    vertices_.reserve(static_cast<size_t>(kMaxBatchQuads) * 4);
-    glGenSamplers(1, &nearest_sampler_);
-    glSamplerParameteri(nearest_sampler_, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glSamplerParameteri(nearest_sampler_, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    // Nearest quads sample inside their texture (or one colour): clamping gives the same texels
-    // as repeating, and costs a software rasteriser less on sides that are no power of two.
-    glSamplerParameteri(nearest_sampler_, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glSamplerParameteri(nearest_sampler_, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    SetVertexAttribute(1, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(Vertex, col));
+    SetVertexAttribute(2, 2, GL_FLOAT, GL_FALSE, offsetof(Vertex, tx));
+    ibo_ = CreateIndexBuffer();
+    vertices_.reserve(kMaxBatchVertices);
+    nearest_sampler_ = CreateNearestSampler();
     bound_texture_ = 0;
     bound_mode_ = -1;
     return true;
@@ -82,11 +121,11 @@
 }
 
 void QuadBatcher::Add(const Quad& quad, GLuint texture, int mode) {
-    if (static_cast<int>(vertices_.size()) >= kMaxBatchQuads * 4) Flush();
+    if (static_cast<int>(vertices_.size()) >= kMaxBatchVertices) Flush();
     if (batches_.empty() || batches_.back().texture != texture || batches_.back().mode != mode)
-        batches_.push_back(Batch{texture, mode, static_cast<int>(vertices_.size() / 4), 0});
+        batches_.push_back(Batch{texture, mode, static_cast<int>(vertices_.size() / kQuadVertices), 0});
     ++batches_.back().quads;
-    vertices_.insert(vertices_.end(), quad.v, quad.v + 4);
+    vertices_.insert(vertices_.end(), quad.v, quad.v + kQuadVertices);
 }
 
 // All pending quads go up in one write into the streaming buffer, then one draw call per batch,
@@ -96,23 +135,16 @@
     if (batches_.empty()) return;
     const auto bytes = static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex));
     if (buffer_offset_ + bytes > kBufferBytes) {
-        glBufferData(GL_ARRAY_BUFFER, kBufferBytes, nullptr, GL_STREAM_DRAW);
+        AllocateVertexStorage();
         buffer_offset_ = 0;
     }
-    void* target = glMapBufferRange(GL_ARRAY_BUFFER, buffer_offset_, bytes,
-                                    GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
-    if (target) {
-        std::memcpy(target, vertices_.data(), static_cast<size_t>(bytes));
-        glUnmapBuffer(GL_ARRAY_BUFFER);
-    } else {
-        glBufferSubData(GL_ARRAY_BUFFER, buffer_offset_, bytes, vertices_.data());
-    }
+    WriteVertices(buffer_offset_, bytes, vertices_.data());
     const auto first_vertex = static_cast<GLint>(buffer_offset_ / static_cast<GLsizeiptr>(sizeof(Vertex)));
     for (const Batch& batch : batches_) {
         Bind(batch.texture);
         ApplyMode(batch.mode);
-        glDrawElementsBaseVertex(GL_TRIANGLES, batch.quads * 6, GL_UNSIGNED_SHORT, nullptr,
-                                 first_vertex + batch.first_quad * 4);
+        glDrawElementsBaseVertex(GL_TRIANGLES, batch.quads * kQuadIndices, GL_UNSIGNED_SHORT, nullptr,
+                                 first_vertex + batch.first_quad * kQuadVertices);
         counts_.quads += batch.quads;
         ++counts_.batches;
         if (batch.mode & kBlendOff) counts_.unblended_quads += batch.quads;
@@ -200,10 +232,9 @@
 // and its colours multiplied by it, and draws onto the screen as its layers would have; added
 // light covers nothing.
 void QuadBatcher::ApplyBlendFunc(int mode) {
-    if (mode & kPremultiplied)
-        glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    else if (mode & BLEND_ALPHABLEND)
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    if (mode & (BLEND_ALPHABLEND | kPremultiplied))
+        glBlendFuncSeparate((mode & kPremultiplied) ? GL_ONE : GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA,
+                            GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     else
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
 }
@@ -217,11 +248,11 @@
     program.veil_set = true;
     program.veil = veil_;
     program.veil_shared = shared;
-    const float a = static_cast<float>(veil_ >> 24) / 255.0f;
+    const float a = Channel(veil_, 24) / 255.0f;
     const float share = shared ? a / 255.0f : 0.0f;
     glUniform1f(program.gl.veil_keep_uniform, 1.0f - a);
-    glUniform3f(program.gl.veil_add_uniform, static_cast<float>((veil_ >> 16) & 0xFF) * share,
-                static_cast<float>((veil_ >> 8) & 0xFF) * share, static_cast<float>(veil_ & 0xFF) * share);
+    glUniform3f(program.gl.veil_add_uniform, Channel(veil_, 16) * share, Channel(veil_, 8) * share,
+                Channel(veil_, 0) * share);
 }
 
 }  // namespace platform
